The tests barely check what cross timetable pages draw. One assertion filters a class for one day, and the read-back test looks only for page titles and names in the finished file. An export that put a lesson on the wrong day's page could still pass. Please extend the fixture and its tests so that exported cross pages are checked for which lessons land on which day, for classes, staff and rooms. Cover staff members who share a day or a lesson, and a school without classes, where cross pages replace the class overview. Existing checks must stay.

The fixture has two ways of looking at lessons. `drawn` combines `pdf_timetable_lessons` with `pdf_lesson_drawn` for one timetable and one day, without exporting anything. `run` exports with a logging step in place of `lesson_box_texts`, and that step records page kind, lesson, box top and height. Neither can say which day's cross page a lesson ended up on. The log entry carries no day, and `run` leaves the cross timetable setting as it stands.

The existing cross page coverage therefore stops short of the days that exported lessons land on. `drawn(class_7a, 2)` shows that the day filter keeps lesson 4 for Tuesday, but it does not show that the export passes the right day for each page. The read-back test searches the combined staff file for the Monday and Friday titles and for the names AB and CD. If the Tuesday and Wednesday lessons were exchanged, all of those strings would still be present.

I want a second logging run for cross pages, called `run_cross`. It turns on `pdf_cross_timetables_check`, installs a step that logs `page_kind`, `state.day` and the lesson, exports through the same recording writer, and then turns the setting off again. The reset matters because a test may call `run` afterwards to get week pages, and a setting left on would silently change what that call exports.

An alternative is to add the day to the entries that `run` already writes. That would force every existing expected list to change, although those lists are about box positions on week pages, where the day says nothing new. A boolean parameter on `run` is also possible, but `run(true)` reads poorly at the call site and would put two entry formats in one lambda. A separate helper keeps the present expectations exactly as they are.

I leave the box top and height out of the cross entries. A cross page has a column heading for each timetable, so its grid probably starts at a different height from a week page's. I have no existing expectation to derive those numbers from, and inventing them would be guesswork. The day is the property at risk here, and an entry such as `2/3:5` states it directly: staff page, day 3, lesson 5.

The fixture's own lessons are enough for the first case. With ALLA chosen for all three kinds, the classes give `1/1:1`, `1/2:4`, `1/3:6`, `1/4:7` and `1/5:8`, because each weekday has exactly one placed class lesson that ends within the school day. Staff give lessons 1, 4 and 5 on the first three days and lesson 8 on Friday. Rooms give lesson 1 on Monday and lesson 8 on Friday. Lesson 2, which has no day, and lesson 3, which overruns the school day, must not appear at all.

The same test then exports staff as week pages. There the order is by timetable rather than by day: AB's lessons come as 5, 4, 1 and CD's lesson 8 follows. Under `run_cross` the same staff lessons come as 1, 4, 5, 8. Having both orders in one test makes the difference between the two layouts explicit, and it also confirms that the helper has put the setting back. The box values for the week pages follow from the fixture's scale: a start at 97 gives top 288, and a length of 40 gives height 158.

A second case needs two staff members on one day, which the fixture lacks, so it adds three lessons. Lesson 9 is an unchecked subject for AB on Monday, lesson 10 belongs to CD on Monday, and lesson 11 names both on Wednesday. Monday should read 9, 1, 10: AB's column is completed first, with the unchecked subject ahead of the ordinary one, and CD's column follows. Wednesday should read 5, 11, 11, since a shared lesson belongs in both columns. I place lesson 11 at noon, clear of the working time in the morning, so that no overlap complicates the case.

The class overview needs its own check. `pdf_class_overview_chosen` is documented as true only when all classes of a school without classes are chosen and no cross timetables are wanted. The overview test already has `no_classes` set, so I extend it with a cross run. It should log no entry of kind 4. That alone would also hold for an empty log, so I add a staff lesson on Tuesday and expect `2/2:5` as the only staff entry. I do not assert what the class pages hold in this mode, because I would have to confirm that first.

The fixed time count has just been set to zero at that point in the overview test, which means an overview could not log any lesson anyway. I set the count back to one before the cross run, so that an overview written by mistake would show up in the log. The added lesson comes after the comparisons with the saved timetable copy, so it does not disturb them.

The direct filter checks deserve a few more days as well. They pin the rule that the export relies on, and a failure there points at the filter rather than at the page loop. With added students ticked, 7A on Wednesday keeps lesson 6. AB has only lesson 5 on Wednesday and nothing on Friday, while CD has lesson 8 on Friday. In the read-back file I also look for the Tuesday and Wednesday titles, which are days when AB has lessons.

No production code has to change, and I expect every new assertion to hold against the present export. The point I would still check is that `state.day` is already set when the box step runs, which its comment as the day of a cross page strongly suggests. The header comment and the comment on `log` both describe `run` as the only source of entries, so they need to mention the second format as well.

@@ -3,7 +3,9 @@
  * RecordingPdfWriter that stores operations. PagesReadBack instead uses the Qt writer and reads
  * the files back. The fixture builds a weekly session whose eight lessons each exercise one rule.
  * run swaps the lesson_box_texts step for one that logs page kind, lesson, box top and height, so
- * layout is checked without drawing text. drawn combines pdf_timetable_lessons, which gathers a
+ * layout is checked without drawing text. run_cross exports cross pages instead and logs page kind,
+ * day and lesson, so each lesson is checked to be on its day's page. drawn combines
+ * pdf_timetable_lessons, which gathers a
  * page's candidate lessons, with pdf_lesson_drawn, which filters them for week 1306 and a day.
  * Titles are tested by calling pdf_page_titles and pdf_cross_page_titles directly.
  */
@@ -34,8 +36,8 @@
     // A copy of the default steps; tests replace single steps in it, and each replacement stays
     // for later runs in the same test.
     PdfPageSteps steps = pdf_page_steps();
-    // Filled by the logging step that run installs, one entry per drawn lesson box in drawing
-    // order.
+    // Filled by the logging step that run or run_cross installs, one entry per drawn lesson box in
+    // drawing order: kind:lesson@top+height from run, kind/day:lesson from run_cross.
     QStringList log;
 
     PdfPageContentsTest() {
@@ -96,6 +98,18 @@
         return lessons;
     }
 
+    // Exports the selection as cross pages. The box's place is left out of the log: what counts
+    // here is the day of the page that a lesson is drawn on.
+    void run_cross() {
+        steps.lesson_box_texts = [this](PdfTimetableExport& pdf, const PdfLessonBox&, int lesson) {
+            log << QStringLiteral("%1/%2:%3").arg(pdf.state.page_kind).arg(pdf.state.day).arg(lesson);
+        };
+        state.pdf_cross_timetables_check = true;
+        export_pdf_timetables(session, writer, steps, ExportRunControls{});
+        // Put back, so that a later run in the same test draws week pages.
+        state.pdf_cross_timetables_check = false;
+    }
+
     void run() {
         // Height is box_bottom minus box_top and grows with length at 3.96 per unit: 60 × 3.96 =
         // 237.6 logs as 238, 40 gives 158, 120 gives 475.
@@ -137,6 +151,12 @@
     EXPECT_EQ(drawn({page_room, 1, false, "B12"}), QList<int>({1}));
     // A cross page's day.
     EXPECT_EQ(drawn(class_7a, 2), QList<int>({4}));
+    // Added students are still ticked, so the other class's lesson 6 shows on its own day.
+    EXPECT_EQ(drawn(class_7a, 3), QList<int>({6}));
+    EXPECT_EQ(drawn({page_staff, 1, false, "AB"}, 3), QList<int>({5}));
+    // Friday's only lesson belongs to the other staff member.
+    EXPECT_EQ(drawn({page_staff, 1, false, "AB"}, 5), QList<int>());
+    EXPECT_EQ(drawn({page_staff, 2, false, "CD"}, 5), QList<int>({8}));
 }
 
 TEST_F(PdfPageContentsTest, TitlesOfEveryPageKind) {
@@ -202,6 +222,33 @@
     EXPECT_EQ(cross.sub_title, "");
 }
 
+TEST_F(PdfPageContentsTest, CrossPagesDrawTheLessonsOfTheirDay) {
+    const QString all = QStringLiteral("ALLA");
+    state.selection_edits = {all, all, all};
+    run_cross();
+    // Lesson 2 has no day and lesson 3 runs past the day's end, so neither is on any page.
+    EXPECT_EQ(log, QStringList({"1/1:1", "1/2:4", "1/3:6", "1/4:7", "1/5:8",  // classes
+                                "2/1:1", "2/2:4", "2/3:5", "2/5:8",           // staff
+                                "3/1:1", "3/5:8"}));                          // rooms
+
+    // The week pages of the same staff go by timetable instead: all of AB, then CD.
+    log.clear();
+    state.selection_edits = {QString(), all, QString()};
+    run();
+    EXPECT_EQ(log, QStringList({"2:5@288+475", "2:4@288+158", "2:1@288+238", "2:8@288+158"}));
+}
+
+TEST_F(PdfPageContentsTest, CrossPagesDrawOneTimetableAfterAnother) {
+    add_lesson(4, 1, 109, 40, "", "001X", "");      // 9 unchecked subject, same day as 1
+    add_lesson(1, 1, 97, 60, "", "002X", "");       // 10 the other staff member, same day
+    add_lesson(1, 3, 145, 40, "", "001X002X", "");  // 11 both staff members
+    state.selection_edits[1] = QStringLiteral("ALLA");
+    run_cross();
+    // Monday has AB's lessons, the unchecked subject first, and then CD's. Wednesday has the
+    // shared lesson 11 twice, once for each staff member.
+    EXPECT_EQ(log, QStringList({"2/1:9", "2/1:1", "2/1:10", "2/2:4", "2/3:5", "2/3:11", "2/3:11", "2/5:8"}));
+}
+
 TEST_F(PdfPageContentsTest, PagesDrawTheirLessonsAndMarkThemForTheLists) {
     state.selection_edits[0] = QStringLiteral("7A");
     state.selection_edits[1] = QStringLiteral("AB");
@@ -318,6 +365,16 @@
     run();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(writer.documents.last().pages, 1);
+
+    // Cross pages take the overview's place, even with a fixed time that it could fill.
+    log.clear();
+    s.fixed_time_count = 1;
+    // A staff lesson, so that the log is known to hold something.
+    add_lesson(1, 2, 97, 60, "001X", "001X", "");  // 5
+    state.selection_edits[1] = QStringLiteral("ALLA");
+    run_cross();
+    EXPECT_TRUE(log.filter(QStringLiteral("4/")).isEmpty());
+    EXPECT_EQ(log.filter(QStringLiteral("2/")), QStringList{QStringLiteral("2/2:5")});
 }
 
 TEST_F(PdfPageContentsTest, PagesReadBack) {
@@ -340,7 +397,8 @@
     export_pdf_timetables(session, real, steps, ExportRunControls{});
     const QString cross_file = folder.filePath(QStringLiteral("P-Tva2rscheman.pdf"));
     const QString cross = pdf_text(cross_file);
-    for (const char* part : {"Personalschema Måndag 4 feb vecka 6", "AB", "CD", "Personalschema Fredag 8 feb"})
+    for (const char* part : {"Personalschema Måndag 4 feb vecka 6", "AB", "CD", "Personalschema Tisdag 5 feb",
+                             "Personalschema Onsdag 6 feb", "Personalschema Fredag 8 feb"})
         EXPECT_TRUE(cross.contains(QString::fromUtf8(part))) << part << cross.toStdString();
     // The file's name is transliterated, its document title is not.
     EXPECT_EQ(pdfinfo_field(cross_file, QStringLiteral("Title")), QStringLiteral("P-Tvärscheman"));
